The parser tests repeat the same JSON wrapper, a request object followed by a status, in many table rows. In the rows about invalid UTF-8 and surrogates the wrapper is mostly escaped quotes, so the few bytes under test are hard to find. The rows about host, method and out-of-range numbers repeat it too. Please remove that duplication in those tables, so that a row shows mainly what is special about it. The parser must still receive exactly the same bytes, and the expected results must stay as they are. The introductory comment should describe where the input comes from.

The tables in these tests feed whole access-log lines to parseLine, and most of the rows concerned differ only inside the request object. The row "host as number" spells out `{"request":{"host":5},"status":200}`, and "method as bool" spells out the same frame with two members in it. The status is there because parseLine refuses a line whose status is zero or missing. Without it, a row could be refused for the wrong reason.

The cost is highest in the table on invalid UTF-8. Some of its rows need `\x` escapes, which a raw string literal would not process, so their whole line is an ordinary literal with each JSON quote escaped. In the row "overlong" the interesting part is the two bytes `\xc0\xaf`, and everything around them is wrapper. A slip in that wrapper, such as a missing brace, would be easy to overlook in a row that expects refusal, because the line would still be refused.

withRequest() does not solve this. It wraps top-level members around a fixed request object that already has a host, a method and an address. These rows need the opposite, namely control over the members of the request object, with a plain status after it. Passing a second request object through withRequest() would also change the input, because the line would then contain two of them.

I therefore want a counterpart, requestLine(), which takes the members of the request object and then the top-level members. The second parameter defaults to `"status":200`, because that is what most of these rows use. Rows that need something else after the request object pass it explicitly, and so the unusual part of such a row stands in the row itself.

On top of that, withHost() covers the most frequent case, a request that holds only a host. It puts its argument between the quotes without any JSON escaping. That is essential here, because the tests have to send broken bytes and unusual escapes to the parser. A helper that escaped its input properly would turn those into valid text and defeat the rows, so I want its comment to say so.

The alternative would be to store just the host in the UTF-8 table and build the line inside the loop. Two rows do not fit that shape: one has its bad byte in a skipped headers value, and the other has it after the status, outside any string. They would need a special case or a test of their own. Building the line in the row keeps the table and its loop as they are, and both exceptions can go through requestLine().

The row "invalid byte in host" shows that the input does not change. Today it holds `{"request":{"host":"b`, then the byte 0xFF, then `x"},"status":200}`. With withHost("b\xffx") the concatenation yields the same bytes in the same order, and the expected host is still b, U+FFFD, x. The escape ends at the letter x, which is not a hexadecimal digit, so moving it into a shorter literal does not alter its meaning.

For "invalid byte outside strings" the members argument is `"status":200` followed by the byte 0xFF, and requestLine() appends the closing brace after it. The bad byte therefore still sits between the number and the brace, and the row still expects refusal. The surrogate rows can keep raw literals, for instance `\ud83d\ude00` as the argument of withHost(), so the parser still receives the JSON escapes and not characters already decoded by the compiler.

The list of refused numbers benefits in the same way. Its rows share a request with the host h, apart from the one where the request itself is 1e400. That one has no request object to fill, so I leave it as a full literal. The trailing comma row passes `"x":1e400,"status":200,` as its members, which gives `"status":200,}` at the end, exactly the malformed ending it has today. The order of the rows has to stay, because the comment above the list refers to the last two.

That list is an array of const char* at present, and the helper returns std::string, so the array and the loop variable have to change type. parseLine takes a std::string_view, which either type converts to. Since none of these lines contains a zero byte, the view covers the same characters. The array owns the strings for as long as the loop runs, and the failure message still prints the complete line.

In the table of accepted and refused lines I would move only rows where the frame is pure repetition: the empty and the missing host, the unknown keys inside the request, and the host and method of the wrong type. For the empty host I prefer to pass `"host":""` to requestLine(), so that it reads as a pair with `"uri":"/"` in the row for the missing host. The expected values in these rows, including the 200, 0 and "h" of the accepted one, are unaffected.

No new test is needed, since the existing rows already pin down the behaviour, and what matters is that none of them disappears or expects something else. What I should check when reviewing is the assembled text of each row against its current literal, above all for rows that expect refusal, since these would also pass with an accidentally broken wrapper. The accepted rows guard the wrapper itself, because a mistake in it would make them fail. The introductory comment names withRequest() as what wraps short bodies, so it should mention the two new helpers as well.

@@ -3,10 +3,10 @@
  * lines are refused. The parser is called in three ways: returning an optional entry, filling an
  * entry the caller reuses, and filling one from a buffer with readable bytes behind the line.
  * Input comes from recorded lines read by fixture(), from short bodies wrapped by withRequest(),
- * and from lines built in the tests; expectSame() then holds the results of the different ways
- * against each other or against a literal entry. A refused line must leave a reused entry as it
- * was, and an accepted one must overwrite all of it. Stats comes in only where the address used
- * for ranking is checked.
+ * requestLine() or withHost(), and from lines built in the tests; expectSame() then holds the
+ * results of the different ways against each other or against a literal entry. A refused line must
+ * leave a reused entry as it was, and an accepted one must overwrite all of it. Stats comes in
+ * only where the address used for ranking is checked.
  */
 #include "parser/log_entry.h"
 #include "parser/stats.h"
@@ -99,6 +99,18 @@
   // the line is refused.
   return R"({"level":"info","request":{"remote_ip":"10.0.0.1","host":"a.test","method":"GET"},)" + members +
          "}";
+}
+
+// The counterpart of withRequest(): the caller gives the members of the request object, and the
+// top-level members after it where a plain status 200 is not what the test needs.
+std::string requestLine(const std::string& request, const std::string& members = R"("status":200)") {
+  return R"({"request":{)" + request + "}," + members + "}";
+}
+
+// A line of status 200 whose request holds only a host. The text goes between the quotes as it is,
+// without JSON escaping, so that it can carry invalid bytes and escapes of its own.
+std::string withHost(const std::string& host) {
+  return requestLine(R"("host":")" + host + "\"");
 }
 
 // Compares two entries field by field, with EXPECT so that one run shows all fields that differ.
@@ -162,8 +174,8 @@
       {"status zero", withRequest(R"("status":0)"), false},
       {"status missing", withRequest(R"("size":5)"), false},
       {"negative status counts", withRequest(R"("status":-1)"), true, -1},
-      {"host empty", R"({"request":{"host":""},"status":200})", false},
-      {"host missing", R"({"request":{"uri":"/"},"status":200})", false},
+      {"host empty", requestLine(R"("host":"")"), false},
+      {"host missing", requestLine(R"("uri":"/")"), false},
       {"request missing", R"({"status":200})", false},
       {"minimal", R"({"request":{"host":"h"},"status":201})", true, 201, 0, "h"},
       {"ts as string", withRequest(R"("ts":"2026-12-20T21:06:13Z","status":200)"), false},
@@ -213,13 +225,13 @@
        R"("request":{"host":"h","remote_port":{},"headers":"x","tls":7},"status":200})",
        true, 200, 0, "h"},
       {"request fields' unknown keys",
-       R"({"request":{"host":"h","headers":{"A":["b"]},"port":1},"status":200})", true, 200, 0, "h"},
+       requestLine(R"("host":"h","headers":{"A":["b"]},"port":1)"), true, 200, 0, "h"},
       {"invalid JSON in a skipped value", withRequest(R"("resp_headers":{"a":tru},"status":200)"), false},
       {"invalid array in a skipped value", withRequest(R"("x":[1,],"status":200)"), false},
       {"request as string", R"({"request":"a.test","status":200})", false},
       {"request as array", R"({"request":[],"status":200})", false},
-      {"host as number", R"({"request":{"host":5},"status":200})", false},
-      {"method as bool", R"({"request":{"host":"h","method":true},"status":200})", false},
+      {"host as number", requestLine(R"("host":5)"), false},
+      {"method as bool", requestLine(R"("host":"h","method":true)"), false},
       {"level as number", withRequest(R"("level":3,"status":200)"), false},
       {"ts as bool", withRequest(R"("ts":true,"status":200)"), false},
       {"ts as object", withRequest(R"("ts":{},"status":200)"), false},
@@ -472,16 +484,17 @@
   // The same numbers are refused once a known field would have to take them. The last two rows
   // show that an oversized or unknown number does not relax the grammar: a trailing comma and a
   // leading zero still fail.
-  const char* rejected[] = {
-      R"({"request":{"host":"h","uri":1e400},"status":200})",
+  const std::string host = R"("host":"h")";
+  const std::string rejected[] = {
+      requestLine(host + R"(,"uri":1e400)"),
       R"({"request":1e400,"status":200})",
-      R"({"request":{"host":"h"},"status":1e400})",
-      R"({"request":{"host":"h"},"status":123456789012345678901234567890})",
-      R"({"request":{"host":"h"},"ts":-1e400,"status":200})",
-      R"({"request":{"host":"h"},"x":1e400,"status":200,})",
-      R"({"request":{"host":"h"},"x":01,"status":200})",
-  };
-  for (const char* line : rejected) EXPECT_FALSE(parseLine(line)) << line;
+      requestLine(host, R"("status":1e400)"),
+      requestLine(host, R"("status":123456789012345678901234567890)"),
+      requestLine(host, R"("ts":-1e400,"status":200)"),
+      requestLine(host, R"("x":1e400,"status":200,)"),
+      requestLine(host, R"("x":01,"status":200)"),
+  };
+  for (const std::string& line : rejected) EXPECT_FALSE(parseLine(line)) << line;
 }
 
 // Bad bytes inside a string do not cost the line; they become U+FFFD, while a bad byte outside
@@ -499,22 +512,19 @@
   // adding rows, mind that a C++ \x escape swallows all hex digits after it, so the letter
   // following one must not be a to f.
   const Case cases[] = {
-      {"invalid byte in host", "{\"request\":{\"host\":\"b\xffx\"},\"status\":200}", true, "b" + fffd + "x"},
-      {"truncated sequence", "{\"request\":{\"host\":\"\xe2\x82x\"},\"status\":200}", true,
-       fffd + fffd + "x"},
-      {"encoded surrogate", "{\"request\":{\"host\":\"\xed\xa0\x80\"},\"status\":200}", true,
-       fffd + fffd + fffd},
-      {"overlong", "{\"request\":{\"host\":\"\xc0\xaf\"},\"status\":200}", true, fffd + fffd},
+      {"invalid byte in host", withHost("b\xffx"), true, "b" + fffd + "x"},
+      {"truncated sequence", withHost("\xe2\x82x"), true, fffd + fffd + "x"},
+      {"encoded surrogate", withHost("\xed\xa0\x80"), true, fffd + fffd + fffd},
+      {"overlong", withHost("\xc0\xaf"), true, fffd + fffd},
       {"invalid byte in a skipped value",
-       "{\"request\":{\"host\":\"h\",\"headers\":{\"UA\":[\"\xfe\"]}},\"status\":200}", true, "h"},
-      {"valid multibyte kept", "{\"request\":{\"host\":\"h\xc3\xa9\"},\"status\":200}", true, "h\xc3\xa9"},
-      {"invalid byte outside strings", "{\"request\":{\"host\":\"h\"},\"status\":200\xff}", false, ""},
-      {"lone high surrogate escape", R"({"request":{"host":"a\ud800b"},"status":200})", true,
-       "a" + fffd + "b"},
-      {"lone low surrogate escape", R"({"request":{"host":"\udc00"},"status":200})", true, fffd},
-      {"high surrogate then letter", R"({"request":{"host":"\ud800\u0041"},"status":200})", true, fffd + "A"},
-      {"surrogate pair", R"({"request":{"host":"\ud83d\ude00"},"status":200})", true, "\U0001F600"},
-      {"bad escape still rejected", "{\"request\":{\"host\":\"\\x\xff\"},\"status\":200}", false, ""},
+       requestLine("\"host\":\"h\",\"headers\":{\"UA\":[\"\xfe\"]}"), true, "h"},
+      {"valid multibyte kept", withHost("h\xc3\xa9"), true, "h\xc3\xa9"},
+      {"invalid byte outside strings", requestLine(R"("host":"h")", "\"status\":200\xff"), false, ""},
+      {"lone high surrogate escape", withHost(R"(a\ud800b)"), true, "a" + fffd + "b"},
+      {"lone low surrogate escape", withHost(R"(\udc00)"), true, fffd},
+      {"high surrogate then letter", withHost(R"(\ud800\u0041)"), true, fffd + "A"},
+      {"surrogate pair", withHost(R"(\ud83d\ude00)"), true, "\U0001F600"},
+      {"bad escape still rejected", withHost("\\x\xff"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
